Some design run tests report badly when a run goes wrong. If the designer's grid has no title cell, or no run object is active when a title, destination file or printer setting is set, the test uses a null pointer and probably takes the whole test program down. The toolbar test passes even if the preview never opens, because its checks live in the preview callback. The Word document, destination file and printer button tests do not say that an expected window is missing. These situations should end as ordinary test failures that state what was missing and, for destination files, which file was being tried.

The weakness has two forms, and both concern what a test reports when the program misbehaves. In one form the test dereferences a pointer that may be null, so a regression shows up as a crash instead of a failure. In the other form the test checks that no unexpected window came up but does not check that the expected ones did, so a missing window goes unmentioned.

The first form starts with `cell()`, which returns whatever `QTableWidget::item()` gives. Its own comment says that the result is null for a cell without an item and that the tests use it unchecked. The first test then calls `setText` directly on that result for the expression and the font size, and the destination file test does the same for the expression.

The active run object has the same problem. The test without a printer passes `_gopreview`'s `as_object()` straight to `ui::set_member` to set `ctitle`, and the destination file test does so for `cdestfile`. The printer button test calls `setProperty` directly on the pointer. `as_object()` is documented to give null once the object is gone, so a run that withdraws itself too early is exactly the fault that would hit these lines.

Take a grid that comes up empty as the first example. At present `cell(d, 1, col_expr)` is null, and calling `setText` on it is undefined behaviour, most likely a segmentation fault that also ends the tests still waiting to run. With `edit_cell` the same input yields a failed expectation whose text begins "no cell at row 1" and goes on to the column and "in a grid of 0 rows", followed by the column count. The grid size matters because it separates an empty grid from one whose rows are arranged differently.

The second form is clearest in the toolbar test. After `doreport(1)` it only asks whether `prompts->failures()` is empty. The scripted prompts record a failure for a window that the script does not expect, whereas an expectation that nobody uses shows up only through `all_answered()`. All the toolbar checks sit inside the `PreviewWindow` callback, so they do not run if that window does not open.

That gives the second example. Suppose the designer opens and closes but the preview never appears. Today `failures()` is empty and the toolbar test passes without having looked at a toolbar. With `script_played_out()` the same run fails, says that an expected window or question never came, and lists the modal windows that did open, here only the designer.

The other three tests are less exposed, but they report poorly. In the Word document test `open_after_save` would stay true, which reads as if the preview had refused to close. In the printer button test the dialog count would be 0, which suggests a broken button. In the destination file test the preview callback does nothing but close the window, so its absence is not reported by the prompt check at all.

I put the checks into small fixture functions that return `::testing::AssertionResult`. A plain helper that calls `ADD_FAILURE` would report its own line, and the reader would have to work out which test called it. With an `AssertionResult` inside `EXPECT_TRUE`, the failure carries the line of the test together with the helper's message. It also lets `script_played_out()` combine the two questions about the prompts, so a test cannot ask one and forget the other.

In the designer callbacks I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new checks. A failed `ASSERT` returns from the lambda, and the call that closes the designer would then be skipped. The scripted prompts leave closing to the callback, so leaving early could probably keep a modal window open. With `EXPECT_TRUE` the failure is recorded, the callback carries on, and the window is closed as usual unless the existing check on saving stops it first.

The printer button test is a little different. Its setting is written with `setProperty` and an integer, and I keep that call as it is. Going through `ui::set_member` with a `Value` might store the number as another type, and that would alter what the test feeds to the button. A local pointer with an `ASSERT_TRUE` and a message is enough there, and it matches how the callback already treats its window and its button. Without a run object the remaining steps could not show anything useful anyway.

The destination file test runs several files through the same callback, so a failure inside the designer step currently does not say which file was being tried. The name appears on the prompt check and on some later checks, but not on `ASSERT_TRUE(d)` or on the save. A `SCOPED_TRACE` with `c.name` at the top of each pass attaches the name to whatever fails during that pass, including failures raised inside the callbacks, because they run while the trace is in scope. The separate `c.name` on the prompt check then becomes redundant.

When both kinds of prompt trouble occur, `script_played_out()` reports the recorded failures first. An unexpected window is usually the cause and an unused expectation its consequence, so that order points at the more useful fact. The list of opened windows covers the whole test, which means that in the destination file test it also contains the windows of earlier passes. That is acceptable, because the trace already names the pass and the last entries belong to it.

For a healthy run the outcome should stay as it is. The designer cells still receive the same texts, the run object receives the same `ctitle`, `cdestfile` and `nprinterproptype`, and the existing expectations on the dialog count, the hidden window and the written bytes remain. The one stricter demand is that the script is used up. Each of the four tests queues a designer and a preview per run, and the checks on the written files and the dialog count already depend on those windows having opened.

What needs pinning down is therefore the reporting itself, and it is pinned where it is used. I do not write a separate test that provokes these failures, since it would have to break the designer or the run on purpose and would mostly exercise the test framework. The way to confirm the messages is to ask temporarily for a row that does not exist, or to queue a window that never opens, and to read the resulting text.

@@ -89,9 +89,44 @@
         reports::ExtensionHandler::set_save_dialog({});
         ReportTest::TearDown();
     }
-    // Rows and columns count from 0. QTableWidget::item() gives null for a cell without an item,
-    // and the tests use the result unchecked, so the row must exist.
-    QTableWidgetItem* cell(report::DesignerWindow* d, int row, int column) { return d->grdObjects->item(row, column); }
+    // Puts text into a cell of the designer's grid; rows and columns count from 0.
+    // QTableWidget::item() gives null for a cell without an item. The result then names the cell
+    // and the size of the grid, which tells an empty grid from one with its rows arranged otherwise.
+    static ::testing::AssertionResult edit_cell(report::DesignerWindow* d, int row, int column, const QString& text) {
+        QTableWidget* objects = d->grdObjects;
+        QTableWidgetItem* item = objects->item(row, column);
+        if (!item) {
+            return ::testing::AssertionFailure()
+                   << "no cell at row " << row << ", column " << column << " in a grid of " << objects->rowCount()
+                   << " rows and " << objects->columnCount() << " columns";
+        }
+        item->setText(text);
+        return ::testing::AssertionSuccess();
+    }
+    // Sets a member of the active run object. Without such an object the result names the member
+    // that could not be set.
+    static ::testing::AssertionResult set_run_member(const QString& name, const Value& value) {
+        QObject* run = core::vars().get(QStringLiteral("_gopreview")).as_object();
+        if (!run) {
+            return ::testing::AssertionFailure() << "no active run object to set " << name.toStdString() << " on";
+        }
+        ui::set_member(run, name, value);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the prompts went as the test queued them: nothing unexpected came up, and nothing
+    // expected was left over. The second half matters because the expectations inside a callback
+    // do not run when its window does not open. The windows listed are those of the whole test.
+    ::testing::AssertionResult script_played_out() const {
+        const QStringList failures = prompts->failures();
+        if (!failures.isEmpty()) return ::testing::AssertionFailure() << failures.join(u'\n').toStdString();
+        if (prompts->all_answered()) return ::testing::AssertionSuccess();
+        QStringList opened;
+        for (const ui::ScriptedPrompts::Record& r : prompts->records())
+            if (r.kind == ui::ScriptedPrompts::Record::Modal) opened << QStringLiteral("%1 (%2)").arg(r.text, r.title);
+        return ::testing::AssertionFailure()
+               << "an expected window or question never came; windows opened: "
+               << (opened.isEmpty() ? std::string("none") : opened.join(QStringLiteral(", ")).toStdString());
+    }
     // Sorted by name so that two listings can be compared directly. Subfolders and hidden files
     // are not listed, so a leftover of that kind would go unnoticed here.
     QStringList files_in_dir() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
@@ -115,8 +150,10 @@
         ASSERT_TRUE(d);
         definition = d->definition_path();
         // Row 1 is the title field: a new expression and a larger font.
-        cell(d, 1, report::DesignerWindow::col_expr)->setText(QStringLiteral("\"Новый заголовок\""));
-        cell(d, 1, report::DesignerWindow::col_fontsize)->setText(QStringLiteral("20"));
+        // EXPECT and not ASSERT: a missing cell is reported, and the callback still goes on to the
+        // close() at its end.
+        EXPECT_TRUE(edit_cell(d, 1, report::DesignerWindow::col_expr, QStringLiteral("\"Новый заголовок\"")));
+        EXPECT_TRUE(edit_cell(d, 1, report::DesignerWindow::col_fontsize, QStringLiteral("20")));
         // The save has to come before the close, since the preview is expected to show the saved
         // definition. The check on modified() confirms that no edit is still pending at that
         // point.
@@ -254,7 +291,9 @@
         pw->close();
     });
     w->grdlistdocum()->doreport(1);
-    EXPECT_TRUE(prompts->failures().isEmpty()) << prompts->failures().join(u'\n').toStdString();
+    // Every check on the toolbar and the menu is inside the preview's callback, so a preview that
+    // did not open has to fail here.
+    EXPECT_TRUE(script_played_out());
 }
 
 // A printer service that reports no printers and an empty default name, to put the run on a
@@ -278,8 +317,8 @@
     prompts->expect_modal(QStringLiteral("ReportDesigner"), [&](QWidget* widget) {
         // Set on the active run object while the designer is open. The caption of the preview,
         // which opens later, is expected to be built from this value.
-        ui::set_member(core::vars().get(QStringLiteral("_gopreview")).as_object(), QStringLiteral("ctitle"),
-                       Value::text(title));
+        // The designer is closed below even when there is no run object to take the title.
+        EXPECT_TRUE(set_run_member(QStringLiteral("ctitle"), Value::text(title)));
         widget->close();
     });
     // Starts as true, the opposite of the expected result, so a callback that did not run cannot
@@ -329,7 +368,8 @@
         EXPECT_FALSE(QFile::exists(doc));
     });
     w->grdlistdocum()->doreport(1);
-    EXPECT_TRUE(prompts->failures().isEmpty()) << prompts->failures().join(u'\n').toStdString();
+    // Checked before the flag, which would also stay true if the preview had not opened at all.
+    EXPECT_TRUE(script_played_out());
     // The flag starts as true and turns false only if the window was already hidden right after
     // the choice.
     EXPECT_FALSE(open_after_save);
@@ -367,21 +407,24 @@
     // edited anew each time, because the saved definition does not outlive its run, as the first
     // test of this suite checks.
     for (const Case& c : cases) {
+        // Names the file in every failure of this pass, those inside the callbacks included.
+        SCOPED_TRACE(c.name);
         const QString target = dir.path() + u'/' + QLatin1String(c.name);
         prompts->expect_modal(QStringLiteral("ReportDesigner"), [&](QWidget* widget) {
             auto* d = qobject_cast<report::DesignerWindow*>(widget);
             ASSERT_TRUE(d);
-            cell(d, 1, report::DesignerWindow::col_expr)->setText(QStringLiteral("\"Сохраненный заголовок\""));
+            EXPECT_TRUE(
+                edit_cell(d, 1, report::DesignerWindow::col_expr, QStringLiteral("\"Сохраненный заголовок\"")));
             ASSERT_TRUE(d->cmdSave_click());
             // Must be set before the designer closes, since the preview and the output step follow
             // from there without another chance to name the file.
-            ui::set_member(core::vars().get(QStringLiteral("_gopreview")).as_object(), QStringLiteral("cdestfile"),
-                           Value::text(target));
+            EXPECT_TRUE(set_run_member(QStringLiteral("cdestfile"), Value::text(target)));
             d->close();
         });
         prompts->expect_modal(QStringLiteral("PreviewWindow"), [](QWidget* widget) { widget->close(); });
         w->grdlistdocum()->doreport(1);
-        EXPECT_TRUE(prompts->failures().isEmpty()) << c.name << prompts->failures().join(u'\n').toStdString();
+        // The preview's callback checks nothing itself, so a missing preview is noticed here.
+        EXPECT_TRUE(script_played_out());
         QFile f(dir.path() + u'/' + QLatin1String(c.written));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.written;
         const QByteArray bytes = f.readAll();
@@ -704,7 +747,9 @@
         ASSERT_TRUE(pw);
         // Set on the run object while the preview is already open, so the button has to read the
         // setting when it is clicked.
-        core::vars().get(QStringLiteral("_gopreview")).as_object()->setProperty("nprinterproptype", 2);
+        QObject* run = core::vars().get(QStringLiteral("_gopreview")).as_object();
+        ASSERT_TRUE(run) << "no active run object while the preview is open";
+        run->setProperty("nprinterproptype", 2);
         std::unique_ptr<QMenu> menu(pw->build_menu());
         report::PreviewWindow::menu_bar(*menu, 10)->trigger();  // the toolbar up
         auto* button = qobject_cast<QToolButton*>(pw->control(QStringLiteral("cmdPrinterProps1")));
@@ -722,7 +767,8 @@
     // Exactly one: the click must open the dialog once, and neither the start nor the end of the
     // run may open it.
     EXPECT_EQ(dialogs, 1);
-    EXPECT_TRUE(prompts->failures().isEmpty()) << prompts->failures().join(u'\n').toStdString();
+    // Tells a button that did nothing from a preview that never opened; both leave the count at 0.
+    EXPECT_TRUE(script_played_out());
 }
 
 TEST_F(DesignSettingsTest, SearchWithoutAnOutputCursorGetsTheDesignProgramsMessage) {
